The package reader keeps the first entry of a catalogue id, leaves out later ones and lists them. It also refuses a package with too many entries, counting the repeats. The reader tests check neither rule, so a reader that kept both entries, or forgot to list the one it dropped, would still pass. Please cover repeated ids within a section, across sections and in a different spelling, and an id first used on a line without a name. Also cover the entry limit when it is reached by repeats. The existing cases should confirm that nothing is listed for them.

The suite compares the table with the expected entries, and `Read()` is the one place where a case's text meets the reader. There the reader is a temporary: `vitrino::PaketReader(table).Read(in)` yields its bool, and then the object is gone. The list of left-out entries lives in the reader, not in the table, so it is lost before anything can look at it. A case with a repeated id could be written today, but it could only show half of the rule.

The rule itself is stated by the reader's interface. The first entry of an id stands, a later one of whatever kind is left out, and `RepeatedEntries()` returns those left out. The interface also says that `Read` returns false once the lines hold more than `kMaxEntries`, repeats included. Both promises matter to someone importing a catalogue, because an entry that disappears without being listed is hard to notice.

So I give the reader a name inside `Read()` and compare the size of `RepeatedEntries()` with an expected count. The count is a second parameter with default 0, and `ReaderCase` gets a matching last member, also defaulting to 0. Existing cases then need no change, yet each of them now also asserts that nothing is listed. The overlong-line test calls `Read()` with one argument and gets the same assertion. Its ids are 100 and 101, so 0 is the right expectation there.

I considered letting `Read()` return a struct with both the entries and the list. That would make each comparison longer for the sake of a few cases. `Read()` already checks `Neu` and `Extern` with EXPECT for every case, so one more EXPECT in the same function fits better than a new result type. A separate test outside the suite would work too, but it would leave the existing cases silent about the list.

I compare the count only, not the strings. The interface says that the strings are worded as messages name the entry, without fixing that wording. A test that spelled them out would have to guess it, and would break whenever the message is rephrased. The count still catches a repeat that is dropped without being listed, as well as one that is listed twice.

The simplest input is a category section with `100,A,eins,`, then `100,B,zwei,`, then `101,C,,`. The expected table holds A with its note "eins", and C. Under the present lines a comparison would confirm those two entries and say nothing about B. With the new check the same input must also give a list of size 1. The distinct notes matter, because they show that B's fields do not leak into the entry that stands.

Ids are shared by all sections, so a second case uses 100 as a category, a series and an item. Only the category may remain, and the count is 2, which also shows that every further repeat is listed and not just the first. A third case writes the id as `99` and then as `0099`. Number fields are read as decimal, so both are 99, and the second line is a repeat although its text differs. I leave out repeated ids of 0, since a number field without digits also reads as 0 and I do not want to pin that mixture here.

The opposite mistake is also worth a case: a line that yields no entry must not reserve its id. With `100,,Notiz,` followed by `100,A,,`, the first line has no name and is dropped, so A must be in the table and the count stays 0. A reader that recorded the id before checking the name would lose A, and this case would show it.

For the limit I build an input from the line `1,A,,` repeated exactly `kMaxEntries` times. One id is enough because repeats count, and the table then needs a single slot, which keeps the test light. `Read()` must succeed, return just the entry A, and find `kMaxEntries - 1` entries listed. The same input with one more such line must make the reader return false. Testing both sides of the boundary catches a wrong comparison in either direction. The limit is taken from the reader's constant, so the test follows if that value changes.

That input starts with a line that has no name. If such lines counted, the accepted input would already be one over the limit and the first half of the test would fail. The refused input needs its own reader and table, because `Read()` expects success. The summary at the top of the file speaks of two further tests, which stops being true, so I reword it to cover the entry limit and the repeated ids as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds package texts from memory to the reader and compares the table it fills with the expected
  * entries. A parameterised suite covers single rules of the line format, with Read() turning the
- * table slots into plain comparable values. Two further tests cover a line beyond the length limit
- * and random input, where only general rules about names and pictures can be checked.
+ * table slots into plain comparable values and checking how many entries the reader lists as
+ * repeated. Further tests cover a line beyond the length limit, the number of entries a package may
+ * hold, and random input, where only general rules about names and pictures can be checked.
  */
 #include "interchange/PaketReader.h"
 #include "interchange/PaketTabelle.h"
@@ -69,6 +70,8 @@
     // A std::string rather than a C string, so that a case can contain NUL bytes.
     std::string input;
     std::vector<Entry> expected;
+    // How many entries are left out, and listed by the reader, because their id came before.
+    std::size_t repeated = 0;
 };
 
 // Keeps test listings and failures to the label; some inputs are huge or hold unprintable bytes.
@@ -77,11 +80,15 @@
 }
 
 // Besides collecting the entries it checks for every case that they are marked as new and have no
-// Extern. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<Entry> Read(const std::string& input) {
+// Extern, and that the reader lists as many repeated entries as given. Only their number is compared,
+// because their wording belongs to the messages. The checks are EXPECT because ASSERT cannot be used
+// in a function that returns a value.
+std::vector<Entry> Read(const std::string& input, std::size_t repeated = 0) {
     PaketTabelle table;
     std::stringbuf in(input);
-    EXPECT_TRUE(vitrino::PaketReader(table).Read(in));
+    vitrino::PaketReader reader(table);
+    EXPECT_TRUE(reader.Read(in));
+    EXPECT_EQ(reader.RepeatedEntries().size(), repeated);
     std::vector<Entry> entries;
     PaketObject e;
     for (int slot = 0; slot < table.GetCount(); ++slot) {
@@ -97,7 +104,7 @@
 class PaketReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(PaketReaderTest, ReadsWhatTheLinesHold) {
-    EXPECT_EQ(Read(GetParam().input), GetParam().expected);
+    EXPECT_EQ(Read(GetParam().input, GetParam().repeated), GetParam().expected);
 }
 
 // Far longer than the name field, yet within the line limit: the case using it still expects the
@@ -159,6 +166,21 @@
                    "[Kategorie]\r\n100,A,eins,zwei,kt.jpg\r\n",
                    {Kategorie(100, "A", "eins", "zwei")}},
         ReaderCase{"tabs_trimmed_blanks_kept", "[Kategorie]\r\n\t100,A ,,\t\r\n", {Kategorie(100, "A ")}},
+        ReaderCase{"repeated_id_keeps_the_first_entry",
+                   "[Kategorie]\r\n100,A,eins,\r\n100,B,zwei,\r\n101,C,,\r\n",
+                   {Kategorie(100, "A", "eins"), Kategorie(101, "C")},
+                   1},
+        ReaderCase{"repeated_id_in_other_sections",
+                   "[Kategorie]\r\n100,A,,\r\n[Serien]\r\n100,1990,3,S\r\n[Figuren]\r\n100,2,F\r\n",
+                   {Kategorie(100, "A")},
+                   2},
+        ReaderCase{"repeated_id_with_leading_zeros",
+                   "[Kategorie]\r\n99,A,,\r\n0099,B,,\r\n",
+                   {Kategorie(99, "A")},
+                   1},
+        ReaderCase{"line_without_a_name_takes_no_id",
+                   "[Kategorie]\r\n100,,Notiz,\r\n100,A,,\r\n",
+                   {Kategorie(100, "A")}},
         ReaderCase{"item_line_of_kind_one_is_a_series",
                    "[Figuren]\r\n300,1,S,100,0,s.jpg,,\r\n",
                    {Serie(300, 0, 0, "S", 100, "s.jpg")}},
@@ -184,6 +206,23 @@
     // The overlong line still yields its entry; only what lies beyond the limit is lost.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], Kategorie(101, "B"));
+}
+
+// Repeats count towards the limit although they take no slot, so a single id is enough to reach it
+// and the table stays small. The line without a name at the start is no entry and must not count.
+TEST(PaketReaderLimits, RepeatedEntriesCountTowardsTheEntryLimit) {
+    constexpr std::size_t limit = vitrino::PaketReader::kMaxEntries;
+    const std::string line = "1,A,,\n";
+    std::string input = "[Kategorie]\n1,,,\n";
+    for (std::size_t i = 0; i < limit; ++i)
+        input += line;
+    const std::vector<Entry> expected = {Kategorie(1, "A")};
+    EXPECT_EQ(Read(input, limit - 1), expected);
+
+    // One entry more is refused. Read() expects success, so this input gets a reader of its own.
+    PaketTabelle table;
+    std::stringbuf in(input + line);
+    EXPECT_FALSE(vitrino::PaketReader(table).Read(in));
 }
 
 // Random bytes heavy in the characters the format gives meaning to: whatever they hold, every entry
